The resumption check in the version 3 frame header tests claims that a header cut at a byte and then resumed gives the same header. It compares only the tilings, the skip counts and the bits used. A length prefix or dynamic-range byte lost across a hold would pass it unnoticed. Each cut also puts the header on hold just once, so a header spread over several short inputs is not tested.

Please make the check cover the prefix and the range byte where a case codes them, and headers that go on hold repeatedly. Include a case that combines both fields with a real tiling.

The comment above `check_case` promises that a header cut at any byte before its end and then resumed "gives the same header". The comparisons at the end of its loop cover less than that. They look at the two channels' sub-frame sizes, at `start_skip`, and at `end_skip` in both `ctx.v3f` and `obj`. Neither `frame_bits` nor `drc` is compared, although `V3Frame` holds both as results of the header.

The "M 1 with prefix and range byte" case shows the hole best. Its fields are a 15-bit prefix of 77, a zero bit, the byte 0xA5 and another zero bit, 25 bits in all. Suppose the input ends after two bytes. The prefix and the first zero bit fit in those 16 bits, and the range byte has to come from the resumed call. If resumption reset `frame_bits` to 0, the header would still use 25 bits, both channels would still hold `{2048}`, and both skips would still be 0. Under the present lines every comparison passes. With `frame_bits` compared against 77, the same fault fails at that cut.

The second weakness is the shape of the loop. By its comment, each cut gives one hold followed by the rest of the header. No decoder in this loop is put on hold a second time, so a hold that leaves correct state once but damages it on the next attempt would go unseen. Since the feeding code attaches at most one packet per decode call, a header should not depend on being completed by the second attempt.

I give `TilingCase` two more members, `frame_bits` and `drc`, each defaulting to -1 for a case whose stream does not code that field. The comparison is skipped for -1. I prefer that to expecting 0, because the declared meaning of `frame_bits` is "the length prefix, when the stream has one", and that says nothing about its value otherwise. Demanding 0 there would test a promise nobody has made. The defaults also let the cases without these fields stay as they are written.

One alternative is to parse each header whole with a second decoder and compare the two `v3f` records. That needs no expected values in the table, but a fault that hit both parses alike would cancel out. The table already states tilings and skips as literal expectations, so stating the prefix and range byte the same way fits it and says exactly what is wanted.

The comparisons move into a helper, `expect_header`, because two kinds of parse now need them. All of the existing ones go along unchanged, including the separate look at `obj.end_skip`. The loop over single cuts calls the helper where it compared directly before, so each cut and the whole parse also get the prefix and range comparisons.

After that loop, one decoder receives the header with one more byte visible at each attempt. The first attempt arms a new frame and sees no bytes, and the later ones pass `false` for `start` so that the header resumes where it stopped. Every attempt with fewer bits than the header needs must return `kErrOnHold`, and the running total of bits used may not exceed the bits visible so far. The final attempt sees the whole buffer, including the 32 zero bits behind the header. Exact consumption is therefore still checked, and I add no assumption about a header that ends flush with its input.

The one boundary to watch is the start position of a resumed attempt. The position after an attempt with n bytes is at most 8n, and the next attempt has n + 1 bytes, so at least one unread byte is always there. The bound on `used` is an `ASSERT_LE`, because continuing from a position beyond the visible bytes would make the next read meaningless.

I also want a case in which the prefix has to outlast more than a few bits. Options 0xD8 combine the prefix and range byte of 0xC0 with the 0x18 that selects eight sub-frames. The fields are a prefix of 4660, shared codes giving 1024, 512 and 512, a zero fold-down bit, the range byte 0x5A, and skips of 100 and 700. That makes 58 bits. Read byte by byte, this header goes on hold eight times, at 0, 8 and so on up to 56 bits. Two of those holds, at 0 and 8 bits, come before the prefix is complete, and two more, at 48 and 56, fall inside the end skip.

The new case goes at the end of the table, so the positions of the existing cases do not move. That matters if anything after the loop picks a case by index, which the `Decoder d(stereo(0xC0))` below it probably does. The new expectations follow from the coded fields and from the resumption rule already being tested, so I expect them to hold for the parser as it is. That still has to be confirmed by running the tests.

@@ -186,11 +186,30 @@
   std::vector<std::pair<uint32_t, int>> fields;      // after the tiling: fold present 0, skips
   std::vector<int16_t> ch0, ch1;
   int32_t start_skip, end_skip;
-};
-
-// Parses `bits` whole, then again with the packet ending at every byte
+  // The length prefix and the dynamic-range byte; -1 where the stream codes
+  // none, which is then not compared.
+  int32_t frame_bits = -1, drc = -1;
+};
+
+// What the decoder holds once the header of t is complete.
+void expect_header(const Decoder &d, const TilingCase &t) {
+  EXPECT_EQ(std::vector<int16_t>(d.cfg[0].sizes, d.cfg[0].sizes + d.cfg[0].count), t.ch0);
+  EXPECT_EQ(std::vector<int16_t>(d.cfg[1].sizes, d.cfg[1].sizes + d.cfg[1].count), t.ch1);
+  EXPECT_EQ(d.ctx.v3f.start_skip_flag ? d.ctx.v3f.start_skip : 0, t.start_skip);
+  EXPECT_EQ(d.ctx.v3f.end_skip, t.end_skip);
+  EXPECT_EQ(d.obj.end_skip, t.end_skip);
+  if (t.frame_bits >= 0) {
+    EXPECT_EQ(d.ctx.v3f.frame_bits, t.frame_bits);
+  }
+  if (t.drc >= 0) {
+    EXPECT_EQ(static_cast<int32_t>(d.ctx.v3f.drc), t.drc);
+  }
+}
+
+// Parses the header of t whole and with the packet ending at every byte
 // before its end: each cut returns on hold and the rest, read on resumption,
-// gives the same header.
+// gives the same header. Then once more with one byte more at each attempt,
+// so that one header goes on hold many times.
 void check_case(const TilingCase &t) {
   SCOPED_TRACE(t.name);
   Bits b;
@@ -214,13 +233,22 @@
     }
     ASSERT_EQ(r, 0);
     EXPECT_EQ(used, total);
-    EXPECT_EQ(std::vector<int16_t>(d.cfg[0].sizes, d.cfg[0].sizes + d.cfg[0].count), t.ch0);
-    EXPECT_EQ(std::vector<int16_t>(d.cfg[1].sizes, d.cfg[1].sizes + d.cfg[1].count), t.ch1);
-    EXPECT_EQ(d.ctx.v3f.start_skip_flag ? d.ctx.v3f.start_skip : 0, t.start_skip);
-    EXPECT_EQ(d.ctx.v3f.end_skip, t.end_skip);
-    EXPECT_EQ(d.obj.end_skip, t.end_skip);
+    expect_header(d, t);
     if (whole) break;
   }
+  SCOPED_TRACE("byte by byte");
+  Decoder d(stereo(t.options));
+  int32_t used = 0, step = 0;
+  for (size_t cut = 0; cut * 8 < static_cast<size_t>(total); ++cut) {
+    SCOPED_TRACE("bytes " + std::to_string(cut));
+    const std::vector<uint8_t> part(b.bytes.begin(), b.bytes.begin() + static_cast<long>(cut));
+    ASSERT_EQ(d.header(part, used, &step, cut == 0), static_cast<int32_t>(olmk::wma::kErrOnHold));
+    used += step;
+    ASSERT_LE(used, static_cast<int32_t>(8 * cut));
+  }
+  ASSERT_EQ(d.header(b.bytes, used, &step, false), 0);
+  EXPECT_EQ(used + step, total);
+  expect_header(d, t);
 }
 
 TEST(WmaHdr3, TilingSizeCodesAndResumption) {
@@ -237,7 +265,12 @@
       {"shared, M 4", 0x10, {{1, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 1}, {1, 1}, {0, 12}},
        {1024, 512, 512}, {1024, 512, 512}, 0, 0},
       // One sub-frame: no tiling bits; length prefix and dynamic-range byte.
-      {"M 1 with prefix and range byte", 0xC0, {{77, 15}, {0, 1}, {0xA5, 8}, {0, 1}}, {2048}, {2048}, 0, 0},
+      {"M 1 with prefix and range byte", 0xC0, {{77, 15}, {0, 1}, {0xA5, 8}, {0, 1}}, {2048}, {2048}, 0, 0, 77, 0xA5},
+      // Eight again, behind a prefix: the prefix must outlast the holds in
+      // the tiling, the range byte and the skip counts.
+      {"shared, M 8 with prefix and range byte", 0xD8,
+       {{4660, 15}, {1, 1}, {1, 2}, {2, 2}, {2, 2}, {0, 1}, {0x5A, 8}, {1, 1}, {1, 1}, {100, 12}, {1, 1}, {700, 12}},
+       {1024, 512, 512}, {1024, 512, 512}, 100, 700, 4660, 0x5A},
   };
   for (const auto &t : cases) check_case(t);
   Decoder d(stereo(0xC0));
